When input holding a character that Windows-1252 cannot hold alters the record files, the test in BadInput fails with only "a file changed". The failure should say which files differ, and whether each was added, removed or rewritten, so the faulty save can be traced from the test output.

For an unencodable input, the test compares two maps from path to bytes, before and after, and expects them to be equal. The comparison is right, but its message is the fixed text "a file changed". EXPECT_TRUE on a bool adds only that the expression was false, so the path and the kind of change are lost although both maps are still in scope. The checks that follow do print a path, but they look for broken or injected records. A well-formed file with a wrong value would probably pass them.

The folder cannot be inspected afterwards either, because the fixture removes it when it is destroyed. The details therefore have to be in the failure text. Using EXPECT_EQ on the maps would make the test framework print whole containers of Qt types, which is hard to read and does not point at the file that differs. I prefer a small function, ChangedFiles, that takes both maps and returns one line per differing file. The assertion keeps its condition, so what passes and what fails stays the same.

The function has to walk both maps. A path only in before is reported as gone, a path only in after as new with its size, and a path in both with different bytes gets the old and new sizes. The decision rests on the bytes and not on the sizes, so a rewrite of equal length is still listed. Files with equal bytes are left out, which keeps the message short.

Suppose tosite.pm3 has 40 bytes in before and 52 in after, and tili.pm3 exists only in after with 10 bytes. Today the message is "a file changed". With the new text, that heading is followed by the path of tosite.pm3 with ": 40 -> 52 bytes" and the path of tili.pm3 with ": new, 10 bytes". The streamed text is built only when the expectation fails, so a passing run does no extra work. No new test case is needed, since the function only words a failure.

@@ -103,6 +103,25 @@
         files[it.filePath()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return files;
+}
+
+// The files that differ between two readings, a line for each: its path, and its sizes or
+// that it is new or gone.
+QString ChangedFiles(const std::map<QString, QByteArray>& before,
+                     const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << path + QStringLiteral(": gone");
+        else if (now->second != bytes)
+            lines << path + QStringLiteral(": %1 -> %2 bytes").arg(bytes.size()).arg(now->second.size());
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            lines << path + QStringLiteral(": new, %1 bytes").arg(bytes.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct BadInput : ::testing::Test {
@@ -228,7 +247,8 @@
                     named << name;
                 const auto after = RecordFiles(books->Root);
                 if (syote.unencodable)
-                    EXPECT_TRUE(after == before) << "a file changed";
+                    EXPECT_TRUE(after == before) << "a file changed:\n"
+                                                 << ChangedFiles(before, after).toStdString();
                 for (const auto& [path, bytes] : after) {
                     EXPECT_TRUE(Whole(path)) << path.toStdString();
                     EXPECT_FALSE(bytes.contains("\n[99999]") || bytes.contains("\nINJ="))
